The scroll bar kinds test checks HasScrollBar one kind at a time and skips one kind in each window style state: kind 2 with only WS_VSCROLL, kind 1 once WS_HSCROLL is added. Each state should read as one complete expectation, so a wrong answer for any kind from 0 to 3 shows up.

ScrollBarKindsReadTheWindowStyle puts the window into two states and asks HasScrollBar about single kinds in each. With WS_VSCROLL set it checks kinds 0, 1 and 3, and after WS_HSCROLL is added it checks kinds 0, 3 and 2. A reader has to collect three booleans per state and compare them with the comment to see what the state means. The two groups also cover different kinds, so each leaves a gap: kind 2 is not asked about in the first state, and kind 1 is not asked about in the second.

What the test wants to say is which kinds are answered true in a given state, and that is naturally a list. I will collect the kinds from 0 to 3 that HasScrollBar accepts and compare the list with the expected one. Adding the two missing boolean checks would close the gaps, but it would leave eight near-identical lines that still have to be decoded. A failing boolean check also reports only its own kind, whereas a failing list comparison prints all the accepted kinds together.

With only WS_VSCROLL, the present lines expect false, true and false for kinds 0, 1 and 3; the new expectation is the list holding just 1, which also rejects kind 2. Once both styles are set, the present lines expect true, true and false for kinds 0, 3 and 2; the new expectation is 0, 1, 3, which also requires kind 1 to stay true. Both additions follow from the declared contract of HasScrollBar: kind 1 is WS_VSCROLL, kind 3 is both styles, and anything outside 0, 1 and 3 is false. The second SetWindowLong call ORs WS_HSCROLL into the current style, so WS_VSCROLL is still there.

All six existing checks are implied by the two lists, so nothing is loosened. The list with several elements needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. I leave the style calls as they are, and the comment in the test now explains what the kind numbers mean instead of repeating the expected answers.

@@ -113,6 +113,14 @@
     gdi::HBITMAP FOld;
 };
 
+// The kinds from 0 to 3 that HasScrollBar answers true for, in ascending order.
+std::vector<int> ScrollBarKinds(user::HWND window) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 3; ++kind)
+        if (HasScrollBar(window, kind)) kinds.push_back(kind);
+    return kinds;
+}
+
 // Every test has a PANEL section coloured 0x336699, which is the colour skinned TTestPanels
 // answer.
 class ControlTree : public SkinControlsTest {
@@ -293,16 +301,12 @@
     TForm* form = NewForm();
     auto* box = PutControl<TCommandBox>(form, 0, 0);
     const user::HWND w = box->Handle();
-    // With only WS_VSCROLL, kind 1 is true and kinds 0 and 3 are false. After WS_HSCROLL is added,
-    // kinds 0 and 3 are true, and kind 2 stays false.
+    // Kind 0 asks for WS_HSCROLL, kind 1 for WS_VSCROLL and kind 3 for both together. Kind 2 asks
+    // for nothing known and is always false.
     user::SetWindowLong(w, user::GWL_STYLE, user::GetWindowLong(w, user::GWL_STYLE) | user::WS_VSCROLL);
-    EXPECT_FALSE(HasScrollBar(w, 0));
-    EXPECT_TRUE(HasScrollBar(w, 1));
-    EXPECT_FALSE(HasScrollBar(w, 3));
+    EXPECT_EQ(ScrollBarKinds(w), std::vector<int> {1});
     user::SetWindowLong(w, user::GWL_STYLE, user::GetWindowLong(w, user::GWL_STYLE) | user::WS_HSCROLL);
-    EXPECT_TRUE(HasScrollBar(w, 0));
-    EXPECT_TRUE(HasScrollBar(w, 3));
-    EXPECT_FALSE(HasScrollBar(w, 2));
+    EXPECT_EQ(ScrollBarKinds(w), (std::vector<int> {0, 1, 3}));
 }
 
 TEST_F(ControlTree, OwnersNamesAndPaintability) {
